The broken-board test of the random player accepts any text after the word "frame" in the breach report, so a wrong or missing frame number passes. It should also require a number that fits when the board broke and when play stopped, because that frame is what someone replaying the seed looks for.

The test breaks the board by giving one piece the plate of another, then compares the start of the report with a fixed text that ends in "frame ". That comparison stops just before the number. A report saying "frame 0", one with garbage after the label and one with the right frame all satisfy it, although the test's name promises the frame as part of the report. The later checks look for " holds 2 foods: ", the recent gestures and the open panels, so they do not cover the number either.

I cannot write an exact number into the test, because it would depend on how long the boot and the random play take and would go stale with any change to the game's timing. The test can observe both ends of a valid range instead. The callback that breaks the board can note `Engine::Current()->frameCount()` at that moment, and the same counter read after `Play` returns gives the upper end. `RunUntil` tests its predicate before each step and returns as soon as it holds, so the engine runs no frames after the player has finished. I also considered demanding equality with the final count, but that would tie the test to whether the engine advances its counter at the start or the end of a step. Inclusive bounds hold in both cases.

The number has to be read from the report. A small fixture helper finds ", frame " and parses what follows with `std::sscanf`, which `<cstdio>` already provides. It returns -1 if the label is absent or no number follows, and -1 fails the lower bound because a frame count is not negative. The report probably takes its frame from the engine's own counter, since `MonkeyPlayer` declares no frame counter of its own.

Suppose the board breaks at frame 400 and the game stops at frame 420. A report with "frame 0" passes today, but with the bounds it fails because 0 is less than 400. "frame 415" passes both before and after, while "frame 9000" passes today and then fails the upper bound. The existing checks stay, and both new ones print the report when they fail.

@@ -33,6 +33,14 @@
         std::fclose(out);
         return text;
     }
+    // The frame a breach report names, -1 when it names none.
+    static int64_t FrameOf(const std::string& report) {
+        const std::string label = ", frame ";
+        std::size_t at = report.find(label);
+        long long frame = -1;
+        if (at != std::string::npos) std::sscanf(report.c_str() + at + label.size(), "%lld", &frame);
+        return frame;
+    }
     // A new game: the saves of the last run are gone.
     void Forget() {
         Shutdown();
@@ -55,15 +63,21 @@
 TEST_F(MonkeyPlayerTest, ABrokenBoardStopsItWithTheSeedTheDayTheFrameAndTheEvent) {
     // Once the day is served, a piece claims a plate another piece stands on.
     bool broken = false;
+    int64_t brokenAt = 0;
     std::string report = Play(9, 3, [&] {
         if (broken || !Serving() || Items().FoodItemDrags.size() < 2) return;
         auto first = Items().FoodItemDrags.begin(), second = std::next(first);
         second->second->currentGridIndex = first->first;
         broken = true;
+        brokenAt = Engine::Current()->frameCount();
     });
     ASSERT_TRUE(broken);
     EXPECT_TRUE(breached);
     EXPECT_EQ(report.rfind("monkey: BREACH with seed 9 on day 1 (level 1, day 1 of it), frame ", 0), 0u) << report;
+    // Found no earlier than the board broke, and no later than the frame the game stopped on.
+    int64_t frame = FrameOf(report);
+    EXPECT_GE(frame, brokenAt) << report;
+    EXPECT_LE(frame, Engine::Current()->frameCount()) << report;
     EXPECT_NE(report.find(" holds 2 foods: "), std::string::npos) << report;
     EXPECT_NE(report.find("\n  recent gestures:\n"), std::string::npos) << report;
     EXPECT_NE(report.find("\n  open panels: MainViewPanel TopViewPanel"), std::string::npos) << report;
